The code in QtAppShell that sets up the pages repeats itself and is hard to extend. In the view factory the CD Player and Club Orvik pages are finished after the switch, while the Music Studio finishes itself and returns from inside it. The four list commands for selecting and removing are each spelled out twice, once for the active view and once for the device pane. The CD page is addressed by a bare 0. Please make the three pages follow one set-up sequence, state each list command once, and give the page indices names. Behaviour must stay the same.

The view factory declares frame, view and caption as shared variables, fills them in a switch, and calls SetView and AddPage once the switch is over. That works for the CD Player and Club Orvik, whose cases end in break. The Music Studio needs its view in the frame before the device pane can be placed beside it, so its case calls SetView and AddPage itself and returns early. The comment in that case has to explain the exception.

The cost shows when someone changes how a page is finished. A step placed after the switch reaches two pages and silently skips the third. The shared variables also lose type information: frame is a CChildFrame and view a CFormView, so the CD case keeps a separate cdForm, and the Studio case keeps musicFrame and musicForm next to the general pointers. Each object therefore has two names, and a reader has to check that both refer to the same thing.

The part the pages really have in common is small. Each one creates its child frame, creates a form whose last constructor argument is that frame, and sets the form in the frame. I put that into a function template, BuildPage, which takes the frame and form types and forwards the remaining constructor arguments. It returns both pointers with their concrete types, so WireCdCommands and WireMusicCommands receive what they need without a second variable.

I considered a builder function for each page, but those three functions would differ only in type names and arguments. Turning them into private member functions would mean changing the class declaration, which is more than this work needs. The template can stay local to this source file. Wiring and the call to AddPage remain in the factory, because they use m_frame, m_playerUi and the shell's own wiring functions, and a free function has no business reaching into those.

With that in place, each case runs in the same order: build, wire, add, return the form. Nothing is left after the switch, and the default case still returns nullptr. The Studio case stops being an exception, because its form is already in the frame when BuildPage returns. The pane can then be created and handed to SetDevicePane directly, with the same stored splitter position as today.

One internal order does change. Today the CD case calls AttachCd and WireCdCommands before SetView, whereas afterwards SetView comes first. AttachCd works on the CD document and WireCdCommands on the form, and neither call is given the child frame, so the move should be harmless. The frame has also not been added to the main frame at that point, so nothing is on screen yet. The Studio already connects its transfer and its commands after SetView, so the CD page joins an order that is in use today.

The handling of an unexpected document differs between the pages, and I keep that difference. A CD page given another document type still gets a form with a null CD, and the player is not attached. The Studio still returns nullptr before it creates any widget, because its form takes the document by reference. Club Orvik still starts with an empty string when the cast fails. Unifying these rules would change results, and nothing here calls for that.

In the CD case I separate the document from the CD it holds: page is the result of the cast, and cd is the pointer taken from it, or null. The form and AttachCd then use the same cd. The present lines call cd->Cd() once for the form and once for the player, with a conditional expression inside the constructor call.

The two hooks stay inside the factory on purpose. They capture this and test m_frame each time they run. Giving them a plain pointer to the main frame would look simpler, but it would drop that test, and a hook that fires while the frame is going away could then reach it. Only the argument of ShowPage changes, from a literal 0 to kCdTemplate, which has the value 0.

The same index appears in CdPlayTrack, so the constant is used there too. The application registers its templates as 0 for the CD Player, 1 for Club Orvik and 2 for the Music Studio, and ShowPage uses the same numbering. The main frame has a second numbering as well, its page codes, in which the CD Player is 2. That makes a bare 0 easy to misread, so I choose names ending in Template to keep the two apart.

The list commands are the other repetition. Select all, unselect all, remove selected and remove all are each registered through studioOrPane, and later a second time through onPane under a separate device command. CMobileDeviceForm::SelectAll, for example, is written in both places, and nothing ties the two together. A table, kListCommands, now holds both command ids, the StudioPage member and the pane member in one row, and a short loop registers the pair.

Member pointers suit this table because the eight targets take no arguments and return nothing. The Studio side goes through f.State(), exactly as the present lambdas do. I leave the commands above the loop alone: creating a playlist and searching call the form itself and have no counterpart on the pane, so a table would only hide them. The registration order becomes interleaved, which does not matter as long as the ids are distinct, since each handler is stored under its own command number.

Two inputs show that the results agree. For index 2 with a document that is not a MusicPageDocument, the present lines return nullptr right after the cast, and so do the new ones. For kIdRemoveAll, the present handler is built from f.State().RemoveAll() and &CMobileDeviceForm::RemoveAll; the fourth table row gives studioOrPane the same two targets, and kIdDeviceDeleteAll still goes to onPane with the pane's RemoveAll.

Tests should pin down what a mistake in this restructuring would break. Each template index should yield one page with a view of the right form type, and the Studio's frame should report its device pane. A wrong document should give the Studio no view and add no page. For the table, each of the eight commands should be triggered and its effect checked on the right list, because two swapped rows or members would still compile. The existing page tests probably cover part of this, which still has to be checked.

@@ -27,7 +27,50 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 
+#include <utility>
+
 namespace lyb {
+
+namespace {
+
+// The page templates' indices; the main frame numbers its pages the same way.
+constexpr int kCdTemplate = 0;
+constexpr int kClubTemplate = 1;
+constexpr int kStudioTemplate = 2;
+
+// A page's child frame with the form set in it, not yet added to the main frame.
+template <class Frame, class Form>
+struct BuiltPage {
+    Frame* frame;
+    Form* form;
+};
+
+// Every form takes its child frame as the last argument; `args` are the ones before it.
+template <class Frame, class Form, class... Args>
+BuiltPage<Frame, Form> BuildPage(Args&&... args) {
+    auto* frame = new Frame();
+    auto* form = new Form(std::forward<Args>(args)..., frame);
+    frame->SetView(form);
+    return {frame, form};
+}
+
+// A list command comes in two forms: one acts on the active view of the Music Studio page, the
+// other always on the Mobile Device pane.
+struct ListCommand {
+    int activeView;
+    int paneOnly;
+    void (StudioPage::*studio)();
+    void (CMobileDeviceForm::*pane)();
+};
+
+constexpr ListCommand kListCommands[] = {
+    {kIdSelectAll, kIdDeviceSelectAll, &StudioPage::SelectAll, &CMobileDeviceForm::SelectAll},
+    {kIdUnselectAll, kIdDeviceUnselectAll, &StudioPage::UnselectAll, &CMobileDeviceForm::UnselectAll},
+    {kIdRemoveSelected, kIdDeviceDeleteSelected, &StudioPage::RemoveSelected, &CMobileDeviceForm::RemoveSelected},
+    {kIdRemoveAll, kIdDeviceDeleteAll, &StudioPage::RemoveAll, &CMobileDeviceForm::RemoveAll},
+};
+
+} // namespace
 
 QtAppShell::QtAppShell() {
     m_target = std::make_unique<QtMessageTarget>([this](const Message& m) -> std::intptr_t {
@@ -174,68 +217,55 @@
     return [this, index](CDocument& doc, const CDocTemplate&) -> CView* {
         if (!m_frame || !m_app)
             return nullptr;
-        CChildFrame* frame = nullptr;
-        CFormView* view = nullptr;
-        QString caption;
+        // Each page is built, wired to the program and only then added to the main frame.
         switch (index) {
-        case 0: {
-            frame = new CCDFrame();
+        case kCdTemplate: {
             // A document of another type gives the form a null CD, and then the player is not
             // attached to it.
-            auto* cd = dynamic_cast<CdPageDocument*>(&doc);
+            auto* page = dynamic_cast<CdPageDocument*>(&doc);
+            CCDDoc* cd = page ? &page->Cd() : nullptr;
             CCDForm::Hooks hooks;
             hooks.showPage = [this] {
                 if (m_frame)
-                    m_frame->ShowPage(0);
+                    m_frame->ShowPage(kCdTemplate);
             };
             hooks.enablePageSwitch = [this](bool on) {
                 if (m_frame)
                     m_frame->EnablePageSwitch(on);
             };
-            auto* cdForm = new CCDForm(*m_app, cd ? &cd->Cd() : nullptr, std::move(hooks), frame);
-            view = cdForm;
+            auto [frame, form] = BuildPage<CCDFrame, CCDForm>(*m_app, cd, std::move(hooks));
             if (cd && m_playerUi)
-                m_playerUi->AttachCd(cd->Cd());
-            caption = "CD Player";
-            WireCdCommands(cdForm);
-            break;
+                m_playerUi->AttachCd(*cd);
+            WireCdCommands(form);
+            m_frame->AddPage(frame, "CD Player");
+            return form;
         }
-        case 1: {
-            frame = new CClubOrvikFrame();
+        case kClubTemplate: {
             auto* club = dynamic_cast<CClubOrvikDoc*>(&doc);
-            view = new CClubOrvikForm(*m_app, club ? club->StartUrl() : std::string(), frame);
-            caption = "Club Orvik";
-            break;
+            auto [frame, form] = BuildPage<CClubOrvikFrame, CClubOrvikForm>(
+                *m_app, club ? club->StartUrl() : std::string());
+            m_frame->AddPage(frame, "Club Orvik");
+            return form;
         }
-        case 2: {
+        case kStudioTemplate: {
             auto* music = dynamic_cast<MusicPageDocument*>(&doc);
             // The Music Studio needs its own document type; any other gives no view and no page.
             if (!music)
                 return nullptr;
-            auto* musicFrame = new CMusicFrame();
-            auto* musicForm = new CMusicForm(*m_app, *music, musicFrame);
-            frame = musicFrame;
-            view = musicForm;
-            caption = "Music Studio";
-            // This case returns from inside the switch, so SetView and AddPage are done here
-            // instead of after it; the pane is created only after the view is set.
-            frame->SetView(view);
+            auto [frame, form] = BuildPage<CMusicFrame, CMusicForm>(*m_app, *music);
             // The Mobile Device pane beside the Music Studio; the Studio's
             // transfer command goes to it.
-            auto* pane = new CMobileDeviceForm(*m_app, musicFrame);
+            auto* pane = new CMobileDeviceForm(*m_app, frame);
             // The pane starts at the stored splitter position, which SaveDevicePane writes back on
             // teardown.
-            musicFrame->SetDevicePane(pane, m_app->Settings().splitterPosition);
-            ConnectTransfer(*musicForm, *pane);
-            WireMusicCommands(musicForm, pane);
-            m_frame->AddPage(frame, caption);
-            return view;
+            frame->SetDevicePane(pane, m_app->Settings().splitterPosition);
+            ConnectTransfer(*form, *pane);
+            WireMusicCommands(form, pane);
+            m_frame->AddPage(frame, "Music Studio");
+            return form;
         }
         default: return nullptr;
         }
-        frame->SetView(view);
-        m_frame->AddPage(frame, caption);
-        return view;
     };
 }
 
@@ -365,19 +395,13 @@
         kIdEditItem, onStudio([](CMusicForm& f) { f.OnEditItem(); }), [form] { return form->State().CanEdit(); });
     frame->SetCommandHandler(kIdCreatePlaylist, onStudio([](CMusicForm& f) { f.OnCreatePlaylist(); }));
     frame->SetCommandHandler(kIdSearch, onStudio([](CMusicForm& f) { f.OnSearch(); }));
-    frame->SetCommandHandler(kIdSelectAll,
-                             studioOrPane([](CMusicForm& f) { f.State().SelectAll(); }, &CMobileDeviceForm::SelectAll));
-    frame->SetCommandHandler(kIdUnselectAll, studioOrPane([](CMusicForm& f) { f.State().UnselectAll(); },
-                                                          &CMobileDeviceForm::UnselectAll));
-    frame->SetCommandHandler(kIdRemoveSelected, studioOrPane([](CMusicForm& f) { f.State().RemoveSelected(); },
-                                                             &CMobileDeviceForm::RemoveSelected));
-    frame->SetCommandHandler(kIdRemoveAll, studioOrPane([](CMusicForm& f) { f.State().RemoveAll(); },
-                                                        &CMobileDeviceForm::RemoveAll));
-    // These commands always act on the pane, whatever view has focus.
-    frame->SetCommandHandler(kIdDeviceSelectAll, onPane(&CMobileDeviceForm::SelectAll));
-    frame->SetCommandHandler(kIdDeviceUnselectAll, onPane(&CMobileDeviceForm::UnselectAll));
-    frame->SetCommandHandler(kIdDeviceDeleteSelected, onPane(&CMobileDeviceForm::RemoveSelected));
-    frame->SetCommandHandler(kIdDeviceDeleteAll, onPane(&CMobileDeviceForm::RemoveAll));
+    for (const ListCommand& command : kListCommands) {
+        frame->SetCommandHandler(command.activeView,
+                                 studioOrPane([run = command.studio](CMusicForm& f) { (f.State().*run)(); },
+                                              command.pane));
+        // The second form always acts on the pane, whatever view has focus.
+        frame->SetCommandHandler(command.paneOnly, onPane(command.pane));
+    }
 }
 
 void QtAppShell::ShowMainWindow(bool hidden) {
@@ -413,7 +437,7 @@
 void QtAppShell::CdPlayTrack(CView* cdForm, int drive, int track) {
     // The CD page is shown before the track is played, even when the view is not a CD form.
     if (m_frame)
-        m_frame->ShowPage(0);
+        m_frame->ShowPage(kCdTemplate);
     if (auto* form = dynamic_cast<CCDForm*>(cdForm))
         form->PlayTrack(drive, track);
 }
